When one of the two font tests fails, the message says too little to act on. A glyph that is wrongly blank, or that looks like another, is reported only by its decimal code. A line-drawing character that misses a cell edge is reported by a hex code, a side number and two decimal bit masks.

The messages should give the font, the character's hex code and its symbol, and show the pixels. For a box character they should also say in words which arm was expected on which side. The conditions checked must stay as strict as they are, and the new message text needs its own test.

The two font tests draw characters through `font.glyph` and compare the resulting rows. The checks themselves are sound. What they lack is useful output, because the test holds the glyph's rows when a check fails and then reports almost nothing of them.

The first test runs over `c` from 0 to 255 and checks whether each glyph is blank when it should be. On failure it streams `font.name` and `c`, and `c` is an `int`, so the reader gets something like "8x8 196". Code page tables are usually read in hex, and the box test prints hex too, so the reader has to convert the number before looking anything up.

The lookalike check has the same flaw twice. Suppose the small font draws the double horizontal line, 0xCD, with the rows of the single one, 0xC4. The emplace for 205 then fails, and the message reads "8x8: 205 looks like 196". That is true, but it shows neither which characters are meant nor the shape they share.

The box test is the hardest to read. For 0xB5, whose arms string is "2011", a wrong left edge in the large font gives "8x16 0xb5 side 0", with the two masks printed by EXPECT_EQ as decimal integers. Bit y of a left or right mask stands for row y, so a single lit pixel in row 3 appears as 8. To understand the failure one has to know the side numbering, look up the arms string and decode two integers, and even then the rest of the glyph stays unknown.

I want a small pair of helpers beside `kFonts`. `Named` takes a font and a code and returns the font name, the code as two hex digits and the symbol in quotes. The symbol comes from `pc::Cp437ToUtf8`, which already translates the code page for the text screen. `Drawn` turns glyph rows into text, with '#' for a lit pixel and '.' for a clear one, and bit 7 on the left as the glyph functions store it.

With these, the lookalike example reads "8x8 0xCD '═' looks like 8x8 0xC4 '─'", followed by eight rows of dots and hashes. One drawing is enough there, because the emplace fails only when both characters have exactly the same rows. The blank check gets the same name and a drawing of its glyph, which shows the stray pixels when a character that should be blank is not.

For the box characters a single drawing would show what is there but not what is wanted. So `Drawn` accepts several glyphs and sets them side by side, and the box check passes the character together with the plain line whose mask it is compared with. The 0xB5 failure then says "8x16 0xB5 '╡' wants a double arm on the left, as in the second drawing", and the second drawing is the plain double line. The decimal masks still appear, since EXPECT_EQ prints both operands itself.

That needs the glyphs to be at hand in the box test, where today the `edges` lambda fetches them from a code and drops them on return. I let `edges` take the rows instead, so that the caller fetches a glyph once and uses it for both the masks and the message. The alternative is to call `font.glyph` again inside the message. That would redraw the screen in the middle of a failing check and could, in principle, show something other than what was compared.

The plain lines go into two arrays, `across` and `down`, indexed by arm weight like the existing `horizontal` and `vertical` masks. Index 0 holds the space, so a box character that should have no arm on a side is drawn beside an empty cell. I keep the literal 0 in the two mask arrays and do not derive it from the space glyph. Otherwise a space with stray pixels at its edge would quietly change what the box check expects.

The eight checks on the plain lines keep their conditions and get the name and drawing of the character concerned. They now identify which of 0xC4, 0xCD, 0xB3 and 0xBA is at fault, where today they print only the font name. That matters because the masks of these lines are the reference for the whole table, so a fault in one of them probably sets off many later failures.

I considered SCOPED_TRACE around each loop body, but it would build its text for every character in both fonts, even when everything passes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these messages. In a passing run the box test draws one extra character per font for each plain-line array, the space, which is negligible next to the forty or so box characters.

Two details of the format need care. `Drawn` starts every row, including the first, with a newline, so the first row lines up with the rest whatever the message says before it. It also takes the height from the first glyph, which is right because the glyphs of one message always come from the same font, and I say so in its comment. The null byte needs no special case in `Named`, because the code page translation turns it into a space.

Helpers that run only when something fails can be wrong without anyone noticing, so they get a test of their own. It pins names with known translations: 'A', 0x01, 0xC4 and the null byte. It also checks drawings of two hand-made glyphs. The rows 0x80 and 0x0F must give "#......." and "....####", which fixes the left-to-right order, and a second glyph next to them fixes the two-space gap.

The same test draws the space from each font and expects eight rows of dots from the small one and sixteen from the large one. The lookalike test already requires the space to be blank in both fonts, so this asks nothing new of the adapter, but it ties the drawing to real glyph data and to both cell heights. I leave every comparison in the font tests as strict as it is, so what passes today still passes.

@@ -200,6 +200,29 @@
   GlyphOf glyph;
 } kFonts[] = {{"8x8", &Glyph8x8}, {"8x16", &Glyph8x16}};
 
+// A character as the failure messages of the font tests name it: the font, the code in hex and the
+// symbol code page 437 has for it, as in 8x8 0x41 'A'.
+std::string Named(const Font& font, uint8_t code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(font.name) + " 0x" + digits[code >> 4] + digits[code & 15] + " '" +
+         pc::Cp437ToUtf8(std::string(1, char(code))) + "'";
+}
+
+// Glyphs of one font drawn side by side for a failure message: '#' for a lit pixel, '.' for a clear
+// one, two spaces between glyphs. Each row begins with a newline, so the first lines up with the
+// others whatever the message says before it.
+std::string Drawn(const std::vector<std::vector<uint8_t>>& glyphs) {
+  std::string text;
+  for (size_t y = 0; y < glyphs.front().size(); ++y) {
+    text += '\n';
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0) text += "  ";
+      for (int x = 0; x < 8; ++x) text += (glyphs[i][y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 TEST_F(VideoTest, EveryCharacterHasAGlyphOfItsOwnInBothFonts) {
   // Only the null, the space and the no-break space are blank; no two other
   // characters look alike (a font that stands one glyph in for several, such
@@ -210,17 +233,21 @@
       std::vector<uint8_t> glyph = font.glyph(uint8_t(c));
       bool blank = std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
       bool meant_blank = c == 0 || c == ' ' || c == 0xFF;
-      EXPECT_EQ(blank, meant_blank) << font.name << " " << c;
+      EXPECT_EQ(blank, meant_blank) << Named(font, uint8_t(c)) << Drawn({glyph});
       if (meant_blank) continue;
       // The glyph rows, used as a string key, map to the first character that drew them. A failed
-      // emplace names that character.
+      // emplace names that character; one drawing serves both, as their rows are the same.
       auto [it, fresh] = seen.emplace(std::string(glyph.begin(), glyph.end()), c);
-      EXPECT_TRUE(fresh) << font.name << ": " << c << " looks like " << it->second;
+      EXPECT_TRUE(fresh) << Named(font, uint8_t(c)) << " looks like "
+                         << Named(font, uint8_t(it->second)) << Drawn({glyph});
     }
   }
 }
 
 TEST_F(VideoTest, LineDrawingCharactersJoinAtTheCellEdges) {
+  // What the failure messages call each side and each weight of arm.
+  const char* const kSides[] = {"left", "right", "top", "bottom"};
+  const char* const kWeights[] = {"no arm", "a single arm", "a double arm"};
   // Each character's arms as left, right, up, down: 0 none, 1 single, 2 double.
   const struct {
     uint8_t code;
@@ -238,8 +265,7 @@
   for (const Font& font : kFonts) {
     // The lit pixels along each edge: rows at the left and right, columns
     // at the top and bottom, as bit masks.
-    auto edges = [&](uint8_t code) {
-      std::vector<uint8_t> g = font.glyph(code);
+    auto edges = [](const std::vector<uint8_t>& g) {
       uint32_t left = 0, right = 0;
       for (size_t y = 0; y < g.size(); ++y) {
         if (g[y] & 0x80) left |= 1u << y;
@@ -247,33 +273,40 @@
       }
       return std::array<uint32_t, 4>{left, right, g.front(), g.back()};
     };
+    // The plain lines by weight, with the blank space for no line at all. A
+    // failing box character is drawn beside the one it should match.
+    const std::vector<uint8_t> across[3] = {font.glyph(' '), font.glyph(0xC4), font.glyph(0xCD)};
+    const std::vector<uint8_t> down[3] = {font.glyph(' '), font.glyph(0xB3), font.glyph(0xBA)};
     // What an arm of each weight leaves on the edge it crosses, taken from
     // the plain lines and their doubles; a run of set bits per stroke.
-    std::array<uint32_t, 4> single_h = edges(0xC4), double_h = edges(0xCD);
-    std::array<uint32_t, 4> single_v = edges(0xB3), double_v = edges(0xBA);
+    std::array<uint32_t, 4> single_h = edges(across[1]), double_h = edges(across[2]);
+    std::array<uint32_t, 4> single_v = edges(down[1]), double_v = edges(down[2]);
     // Keeps the lowest bit of each run of ones and counts them: 0b00110110 & ~0b01101100 =
     // 0b00010010, which is two strokes.
     auto strokes = [](uint32_t mask) { return std::popcount(mask & ~(mask << 1)); };
     // The plain lines must cross both of their edges the same way, so one mask per weight serves
     // every box character.
-    EXPECT_EQ(single_h[0], single_h[1]) << font.name;
-    EXPECT_EQ(double_h[0], double_h[1]) << font.name;
-    EXPECT_EQ(single_v[2], single_v[3]) << font.name;
-    EXPECT_EQ(double_v[2], double_v[3]) << font.name;
-    EXPECT_EQ(strokes(single_h[0]), 1) << font.name;
-    EXPECT_EQ(strokes(double_h[0]), 2) << font.name;
-    EXPECT_EQ(strokes(single_v[2]), 1) << font.name;
-    EXPECT_EQ(strokes(double_v[2]), 2) << font.name;
+    EXPECT_EQ(single_h[0], single_h[1]) << Named(font, 0xC4) << Drawn({across[1]});
+    EXPECT_EQ(double_h[0], double_h[1]) << Named(font, 0xCD) << Drawn({across[2]});
+    EXPECT_EQ(single_v[2], single_v[3]) << Named(font, 0xB3) << Drawn({down[1]});
+    EXPECT_EQ(double_v[2], double_v[3]) << Named(font, 0xBA) << Drawn({down[2]});
+    EXPECT_EQ(strokes(single_h[0]), 1) << Named(font, 0xC4) << Drawn({across[1]});
+    EXPECT_EQ(strokes(double_h[0]), 2) << Named(font, 0xCD) << Drawn({across[2]});
+    EXPECT_EQ(strokes(single_v[2]), 1) << Named(font, 0xB3) << Drawn({down[1]});
+    EXPECT_EQ(strokes(double_v[2]), 2) << Named(font, 0xBA) << Drawn({down[2]});
     const uint32_t horizontal[3] = {0, single_h[0], double_h[0]};
     const uint32_t vertical[3] = {0, single_v[2], double_v[2]};
     for (const auto& box : kBoxes) {
-      std::array<uint32_t, 4> edge = edges(box.code);
+      const std::vector<uint8_t> glyph = font.glyph(box.code);
+      std::array<uint32_t, 4> edge = edges(glyph);
       for (int side = 0; side < 4; ++side) {
         int weight = box.arms[side] - '0';
         // Sides 0 and 1 are compared with the horizontal masks and sides 2 and 3 with the vertical
         // ones, indexed by the arm's weight digit.
         EXPECT_EQ(edge[side], side < 2 ? horizontal[weight] : vertical[weight])
-            << font.name << " 0x" << std::hex << int(box.code) << " side " << side;
+            << Named(font, box.code) << " wants " << kWeights[weight] << " on the " << kSides[side]
+            << ", as in the second drawing"
+            << Drawn({glyph, side < 2 ? across[weight] : down[weight]});
       }
     }
   }
@@ -322,6 +355,22 @@
   EXPECT_EQ(Pixel(pc::CaptureScreen(), 10 * 8, 5 * 16 + 14)[0], 0);
 }
 
+TEST_F(VideoTest, FontFailureMessagesNameAndDrawTheCharacter) {
+  EXPECT_EQ(Named(kFonts[0], 'A'), "8x8 0x41 'A'");
+  EXPECT_EQ(Named(kFonts[0], 0x01), "8x8 0x01 '\u263A'");
+  EXPECT_EQ(Named(kFonts[1], 0xC4), "8x16 0xC4 '\u2500'");
+  EXPECT_EQ(Named(kFonts[1], 0), "8x16 0x00 ' '");
+  // Bit 7 is the leftmost pixel, and glyphs stand next to each other in the order given.
+  const std::vector<uint8_t> first = {0x80, 0x0F}, second = {0x01, 0xFF};
+  EXPECT_EQ(Drawn({first}), "\n#.......\n....####");
+  EXPECT_EQ(Drawn({first, second}), "\n#.......  .......#\n....####  ########");
+  // The space is blank in both fonts: eight rows of dots in the small one, sixteen in the large.
+  std::string dots;
+  for (int y = 0; y < 8; ++y) dots += "\n........";
+  EXPECT_EQ(Drawn({Glyph8x8(' ')}), dots);
+  EXPECT_EQ(Drawn({Glyph8x16(' ')}), dots + dots);
+}
+
 TEST_F(VideoTest, CodePageTranslatesToUtf8) {
   EXPECT_EQ(pc::Cp437ToUtf8("A\x82\xC4\xDB\x01"), "A\u00E9\u2500\u2588\u263A");
   // A null byte comes out as a space.
